The http fuzz target sends whatever bytes the server answers with through the transport and checks what the transport makes of them, but it stops there. HTTPClient, which turns such a response into a status, an error and a decoded document, is never run, although its header makes firm promises about how the three go together. Have the target also put each response through the client and end the process when one of those promises breaks, including the special treatment of 304, 500 and an exchange without an HTTP status. Add starting inputs with JSON bodies that lead there.

At present `run` ends with the check that a response without an error has a status other than 0. Everything it requires is about `HttpResponse`: the range of the status, the bound of the body, the wording of the error, and the presence of one or the other. `HTTPClient.hpp` is already included, yet nothing in `run` makes a client. The step that an application depends on, from response to decoded document, therefore gets no fuzzed input in this target.

The client's header states its contract precisely enough to check. The status is the HTTP status, or 444 when the exchange ended without one. The document is absent with an error and with a 304. A 500 is always an error. Otherwise an error is absent only when the answer could be decoded or was a 304, so a completion with neither error nor document is wrong unless the status is 304. The header also says that there are no retries and that a completion is called exactly once.

The obvious way is to give the client the real transport and let it ask the server a second time. I decide against that. It would double the network traffic for each input, and the second exchange need not end like the first, because a connection that breaks off can do so at another byte. The status from the client could then not be compared with the status that the transport has just reported, and I would be left with a loose range check.

Instead, a small `HttpTransport` named `Replaying` holds the response that `run` has already received and passes it to the completion. The bytes still cross the real transport once, and the client sees exactly what came of them. This allows an exact comparison: the client's status must equal `response.status`, or 444 when that is 0. `Replaying` calls the completion before `send` returns, which the transport's interface explicitly permits. It also requires that it is asked only once, which covers the promise of no retries.

The class `Answered` already checks that a completion runs once and that it comes within 30 seconds, but it is tied to `HttpResponse`. The client's completion has three arguments, so I gather them in a struct `Decoded` and make `Answered` a template over what it holds. The alternative is a second class with the same mutex and condition variable, which would only repeat it. Waiting is not strictly needed with a transport that answers at once, but it also catches a client that never calls its completion, and it does so with a clear message instead of reading an empty optional.

Take the input `HTTP/1.1 500 No`, an empty line and the body `{"statusDesc":"no venue"}`. With the present lines the transport should report status 500 with that body and no error; the checks on the response hold, and `run` is done. With the new lines the same response goes to `runClient`, which requires status 500, an error that is present, and an absent document. A client that handed out the decoded map next to the error, or that forgot the error because the body is valid JSON, passes unnoticed today and would end the process then.

The empty input shows the other end. No HTTP answer comes, so the response has status 0 and an error, which satisfies the last check in `run`. In the new lines the expected status becomes 444, and since 444 is neither 304 nor 500, the general rule applies: there must be an error, because there is no document. If the service itself sends 444 with a valid body, the comparison still holds, since the expected value is then simply `response.status`.

One check that looks natural is missing on purpose. `run` requires that the transport's error does not contain the word that marks the request, and I do not repeat this for the client. With a 500 the client's error is the text under `statusDesc`, so its words belong to the service, and a JSON escape can spell any word that a search of the raw bytes does not find. Such a check would report inputs in which the client does nothing wrong. A short comment above `runClient` says so.

The requests themselves follow the habit of `run`, where the parity of `bytes.size()` chooses between GET and POST. I pass the same choice on, so both of these verbs of the client are exercised. The POST carries a one-entry map, which can be written as JSON, so the client's own 409 for parameters that cannot be written, and its 405 for a form without parameters, should not arise and need no exception in the status check.

The new seeds should bring the fuzzer to each kind of outcome quickly: a 500 with a text under `statusDesc`, a 500 where that key holds a number, a 404 whose body is a valid list, and a 200 whose JSON breaks off. The 404 matters because the header promises the document whatever the status, so it must arrive without an error. I expect all four to pass with the client as its header describes it, and they pin down the boundaries between error and document even when only the seeds are run.

@@ -1,11 +1,14 @@
 // An HTTP server that answers with any bytes: the transport takes them as an answer or as an error,
-// once, within its bounds, and shows nothing of the request.
+// once, within its bounds, and shows nothing of the request. What the transport makes of them then
+// goes through the client, whose status, error and document fit together as its header says.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TernCoreKit/platform/Http.hpp"
@@ -33,33 +36,80 @@
 }
 
 // What comes of a request, and that it comes once.
+template <class Answer>
 class Answered {
  public:
-  void take(HttpResponse response) {
+  void take(Answer answer) {
     const std::lock_guard lock(mutex_);
-    require(!response_.has_value(), "a completion is called once");
-    response_ = std::move(response);
+    require(!answer_.has_value(), "a completion is called once");
+    answer_ = std::move(answer);
     came_.notify_all();
   }
-  HttpResponse wait() {
+  Answer wait() {
     std::unique_lock lock(mutex_);
     const bool isThere =
-        came_.wait_for(lock, std::chrono::seconds(30), [&] { return response_.has_value(); });
+        came_.wait_for(lock, std::chrono::seconds(30), [&] { return answer_.has_value(); });
     require(isThere, "a request comes to its end");
-    return *response_;
+    return *answer_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable came_;
-  std::optional<HttpResponse> response_;
+  std::optional<Answer> answer_;
 };
+
+// Answers with a response that has already come, so that a client can be held against it.
+class Replaying final : public HttpTransport {
+ public:
+  explicit Replaying(HttpResponse response) : response_(std::move(response)) {}
+  void send(HttpRequest /*request*/, Completion completion) override {
+    require(!std::exchange(isAsked_, true), "a client sends a request once");
+    completion(response_);
+  }
+
+ private:
+  const HttpResponse response_;
+  bool isAsked_ = false;
+};
+
+// What the completion of a client gets.
+struct Decoded {
+  std::optional<std::string> error;
+  std::int64_t status = 0;
+  Value answer;
+};
+
+// The words of an error are not looked at: with a 500 they are the service's own.
+void runClient(const HttpResponse& response, bool isGet) {
+  const auto client =
+      HTTPClient::initWithHostURL(server().url(), std::make_shared<Replaying>(response));
+  const auto answered = std::make_shared<Answered<Decoded>>();
+  const auto completion = [answered](std::optional<std::string> error, std::int64_t status,
+                                     Value answer) {
+    answered->take({.error = std::move(error), .status = status, .answer = std::move(answer)});
+  };
+  if (isGet) {
+    client->GET("/path", {}, completion);
+  } else {
+    client->POST("/path", Value::map({{"a", 1}}), {}, completion);
+  }
+  const Decoded decoded = answered->wait();
+  const bool isAbsent = decoded.answer.isAbsent();
+  require(decoded.status == (response.status == 0 ? 444 : response.status),
+          "a client passes the status on, and says 444 without one");
+  require(!decoded.error || isAbsent, "an error comes without a document");
+  require(decoded.status != 304 || isAbsent, "a 304 comes without a document");
+  require(decoded.status != 500 || decoded.error, "a 500 is an error");
+  require(decoded.error || decoded.status == 304 || !isAbsent,
+          "without an error there is a document or a 304");
+}
 
 // What a server sends may stand in an error; so it must not be what the request hides.
 void run(const std::string& bytes) {
   if (bytes.find("secret") != std::string::npos) return;
   server().answerWith(bytes);
-  const auto answered = std::make_shared<Answered>();
+  const auto answered = std::make_shared<Answered<HttpResponse>>();
   transport()->send({.url = server().url() + "/path?secretquery",
                      .method = bytes.size() % 2 == 0 ? "GET" : "POST",
                      .headers = {{"Authorization", "Bearer secrettoken"}},
@@ -72,6 +122,7 @@
   require(response.error.value_or("").find("secret") == std::string::npos,
           "an error shows nothing of the request");
   require(response.error || response.status != 0, "without an answer there is an error");
+  runClient(response, bytes.size() % 2 == 0);
 }
 
 std::vector<std::string> seeds() {
@@ -84,6 +135,10 @@
           "HTTP/2 200\r\n\r\n",
           "HTTP/200 OK\r\n\r\n{}",
           "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nshort",
+          "HTTP/1.1 500 No\r\n\r\n{\"statusDesc\":\"no venue\"}",
+          "HTTP/1.1 500 No\r\n\r\n{\"statusDesc\":7}",
+          "HTTP/1.1 404 Not Found\r\n\r\n[1,null]",
+          "HTTP/1.1 200 OK\r\n\r\n{\"a\":",
           ""};
 }
 
